When a program is started at an address in ROM, the board's banner looks as healthy as for a start in RAM, although a store into ROM changes nothing and the ROM is erased at power-on. The banner should say that the start address lies in ROM, and whether the ROM is erased there, so that a mistyped address shows at once. Banners for RAM starts must stay the same.

The banner in Machine::start reports the start address and, when monitor_.loaded_length() has a value, the length of the last accepted write. It never relates the address to the memory map. Memory puts ROM below ram_start, which is 0x8000, fills it with 0xFF, and ignores any store there. The eForth stand-in runs whatever was loaded, so an execute command with a wrong address still gets a cheerful banner and " ok". On real hardware, that start would run into whatever the ROM holds, which on this board is nothing useful. The banner already prints the address, so it is the natural place to say this.

I don't want to refuse the start or change the monitor's answer. Both would alter the protocol seen by the PC, and the stand-in is meant to run regardless. A separate warning line is also less attractive, because it puts an extra line between the banner and " ok". A few words directly after the address keep the two-line shape and leave the part up to the address as it is. The wording depends only on the memory and the address, so a small file-local function, rom_note, can supply it to both banner forms without touching the class declaration.

The note distinguishes two cases because Memory::poke lets tests place content in the ROM. A start at such content deserves " in ROM", while a start at blank ROM deserves " in erased ROM". A single 0xFF byte proves little, since a program may well contain that value, so I look at 16 bytes from the start address on. The check must not run into RAM, where zeros or loaded data would hide the fact that the ROM is blank. For a start at 0x7FF8 it therefore reads only the eight bytes up to 0x7FFF.

Take a fresh board that accepts a write of 5 bytes and is then started at 0x0100. The first banner line today is "eForth stand-in at $0100, program of 5 bytes"; it becomes "eForth stand-in at $0100 in erased ROM, program of 5 bytes". If 0x0100 has been poked with 0x12, the words are " in ROM" instead. A start at 0x8000 gets an empty note, so its banner stays the same byte for byte. The longest possible text, with a length of 65535, is 69 characters, so the 96-byte buffer is still large enough.

Tests should pin down both sides of the boundary: 0x7FFF on a fresh board gives the erased wording, and 0x8000 gives the old banner. They should also cover a poked ROM byte, and a ROM start both with and without a loaded program. The PC side probably waits for " ok" and does not parse the first line, but it is worth checking that nothing compares the whole banner for a ROM address.

@@ -3,6 +3,25 @@
 #include <cstdio>
 
 namespace board {
+
+namespace {
+
+// This many bytes of 0xFF from the start address on count as erased ROM. A single one would not
+// do, since a program may well contain that value.
+constexpr unsigned erased_run = 16;
+
+// What the banner says after the start address: nothing for RAM, otherwise that the address is in
+// ROM, where no load can have put a program, and whether the ROM is blank there.
+const char* rom_note(const Memory& memory, std::uint16_t address) {
+    if (address >= ram_start) return "";
+    // Stops at the end of the ROM, so the content of the RAM behind it has no say.
+    const unsigned end = address + erased_run;
+    for (unsigned a = address; a < end && a < ram_start; ++a)
+        if (memory.read(static_cast<std::uint16_t>(a)) != 0xFF) return " in ROM";
+    return " in erased ROM";
+}
+
+}  // namespace
 
 Machine::Machine(const Options& options)
     : options_(options),
@@ -69,13 +88,16 @@
     start_address_ = address;
     ++starts_;
     char banner[96];
+    // The stand-in runs from any address, so the banner is where a start in ROM shows.
+    const char* const note = rom_note(memory_, address);
     // This is the length of the last accepted write, not a total over several writes.
     if (const auto length = monitor_.loaded_length())
         std::snprintf(banner, sizeof banner,
-                      "eForth stand-in at $%04X, program of %u bytes\r\n ok\r\n", address,
+                      "eForth stand-in at $%04X%s, program of %u bytes\r\n ok\r\n", address, note,
                       static_cast<unsigned>(*length));
     else
-        std::snprintf(banner, sizeof banner, "eForth stand-in at $%04X\r\n ok\r\n", address);
+        std::snprintf(banner, sizeof banner, "eForth stand-in at $%04X%s\r\n ok\r\n", address,
+                      note);
     emit(banner);
 }
 
